The DXCC table tests check which boxes a key marks, but not the step before that, where a worked country is turned into its key. A mistake there would leave an operator's worked entity unmarked while the tests still pass.

Please cover that step. Every entity on the six pages should give the key that marks its own box. Countries such as "E5/n" and "HK0/m", which have no box of their own, should lead to the box of the whole entity. Parts that do have a box, such as "VP8/g", should keep it, and an unknown country should mark nothing.

FindDxccKey is exact and case-sensitive, and the tests for it pass in ready-made keys. In EveryEntityIsFoundByItsKeyOnItsPage the key is worked out by hand: it is the entity itself, except that "3Y/b" becomes "3Y". That proves the index is right for a good key, but it says nothing about whether the program arrives at that key when it starts from a country.

The program has a function for that step. DxccCountryKey is declared next to FindDxccKey, and its contract is short: it returns the country itself, or the part before the "/" when the country is a part of an entity that no box shows on its own. The declaration names "3Y/b", "E5/n" and "HK0/m" as such parts. The window code probably calls it before each lookup, so an error there would show up as an empty box for a country that was in fact worked.

Take "E5/n" as an example. As a raw key it marks nothing, because the Oceania page has a box for "E5" and none for the part. The present tests never take that country through to a box. With the new checks, DxccCountryKey("E5/n") has to give "E5", and the lookup of "E5" has to give exactly one box, the one captioned "E5" on page kOC.

The opposite mistake matters just as much. A careless implementation could cut every country at the slash. "VP8/g" would then become "VP8" and mark the wrong box on the South America page, although "VP8/g" has its own. So the cases contain slashed countries of both sorts, and I put "HK0/m" beside "HK0/a": the first falls back to "HK0" on kSA, while the second keeps its own box on kNA. "3Y/b" and "3Y/p" form a similar pair across kAF and kSA.

For broad coverage I use the loop that already walks the expected rows. It holds both the entity and the key that should mark it, so one more expectation there compares DxccCountryKey(entity) with that key. This covers each slashed caption on the six pages, such as "FT/j" or "KH8/s", without a second list to maintain. It also ties the hand-written "3Y/b" exception to the program's own rule for it.

That loop cannot reach countries that are on no page, so those need a table of their own. Each row gives the country, the key it should produce and the full list of boxes that key marks. I compare the whole list rather than search for one box, because a search would miss an extra box being marked. It also pins the order for "E4", which marks a box on kAF first and then one on kAS. "XYZ" comes back unchanged and marks an empty list.

"UA2/f" needs some care. The existing cases already show that it marks the "UA2" box as a key in its own right, yet it is also a part without a caption of its own. The contract can be read as allowing either "UA2/f" or "UA2" to come back. Both lead to the same box, so for this country I check only the box that ends up marked and leave the intermediate key open. Fixing one spelling would test an assumption rather than the behaviour an operator depends on.

I also assert that "3Y/b", "E5/n" and "HK0/m" mark nothing when they are looked up directly. Without that, the fallback cases would be weaker evidence: if somebody later gave the "E5" box a second key "E5/n", the lookup would succeed without any conversion. The direct check records why the conversion is needed, and it would prompt a fresh look at these cases if the tables changed.

To compare whole lists I need the marked boxes as values that are easy to read. The key test has a local lambda that turns a DxccBoxRef into a trimmed caption, and the new test needs the same thing. I move it to file scope as CaptionOf and build MarkedBoxes on top of it, which returns pairs of page and caption in the order that FindDxccKey gives. The existing test then calls CaptionOf with the same reference and makes the same comparison as before. Comparing raw DxccBoxRef values would need box positions in the test, and those say little to someone reading a failure.

The helper takes its key as a std::string_view, which is what DxccCountryKey returns, so I include that header, and also <utility> for std::pair. Lifetimes are not a concern, even if the returned view points into its argument: the table rows hold string literals, and in the page loop the entity outlives the comparison. The country appears in the failure output, through SCOPED_TRACE in the table and a streamed name in the short loops.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dxcc_expected_pages.h"
@@ -39,6 +41,21 @@
   text.erase(0, text.find_first_not_of(' '));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Turns a page-and-box reference back into the box's caption without its blanks.
+std::string CaptionOf(const DxccBoxRef& ref) {
+  return Trimmed(DxccBoxes(ref.page)[ref.box].caption);
+}
+
+// The boxes that a key marks, in the order FindDxccKey gives them, each as page and caption.
+using Marks = std::vector<std::pair<DxccPage, std::string>>;
+Marks MarkedBoxes(std::string_view key) {
+  Marks marks;
+  for (const DxccBoxRef& ref : FindDxccKey(key)) {
+    marks.emplace_back(static_cast<DxccPage>(ref.page), CaptionOf(ref));
+  }
+  return marks;
 }
 
 // The shown boxes of each page, taken in control order, have to spell out the expected rows from
@@ -150,6 +167,8 @@
       for (const std::string& entity : Words(kExpected[p].rows[row])) {
         // 3Y/b is the one entity whose key differs from its caption; its key is "3Y".
         const std::string key = entity == "3Y/b" ? "3Y" : entity;
+        // A worked country of that name has to arrive at the same key.
+        EXPECT_EQ(DxccCountryKey(entity), key);
         const auto& found = FindDxccKey(key);
         const auto here =
             std::find_if(found.begin(), found.end(), [&](const DxccBoxRef& ref) {
@@ -164,8 +183,6 @@
 }
 
 TEST(DxccTables, KeysThatMarkOtherOrSeveralBoxes) {
-  // Turns a page-and-box reference back into the box's caption without its blanks.
-  auto caption = [](const DxccBoxRef& ref) { return Trimmed(DxccBoxes(ref.page)[ref.box].caption); };
   const struct {
     const char* key;
     std::vector<std::pair<DxccPage, const char*>> marks;
@@ -209,8 +226,43 @@
     ASSERT_EQ(found.size(), c.marks.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].page, static_cast<int>(c.marks[i].first));
-      EXPECT_EQ(caption(found[i]), c.marks[i].second);
-    }
+      EXPECT_EQ(CaptionOf(found[i]), c.marks[i].second);
+    }
+  }
+}
+
+// From a worked country to its box: DxccCountryKey gives the key, FindDxccKey the boxes.
+TEST(DxccTables, WorkedCountriesMarkTheirBoxesThroughTheirKey) {
+  const struct {
+    const char* country;
+    const char* key;
+    Marks marks;
+  } cases[] = {
+      // Parts that are no keys themselves: the part before the "/" marks the box.
+      {"3Y/b", "3Y", {{DxccPage::kAF, "3Y/b"}}},
+      {"E5/n", "E5", {{DxccPage::kOC, "E5"}}},
+      {"HK0/m", "HK0", {{DxccPage::kSA, "HK0"}}},
+      // Parts with a box of their own keep their "/".
+      {"3Y/p", "3Y/p", {{DxccPage::kSA, "3Y/p"}}},
+      {"HK0/a", "HK0/a", {{DxccPage::kNA, "HK0/a"}}},
+      {"VP8/g", "VP8/g", {{DxccPage::kSA, "VP8/g"}}},
+      // Whole entities, one of them on two pages, and a country of no box.
+      {"VP8", "VP8", {{DxccPage::kSA, "VP8"}}},
+      {"E4", "E4", {{DxccPage::kAF, "E4"}, {DxccPage::kAS, "E4"}}},
+      {"XYZ", "XYZ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("country \"") + c.country + "\"");
+    EXPECT_EQ(DxccCountryKey(c.country), c.key);
+    EXPECT_EQ(MarkedBoxes(DxccCountryKey(c.country)), c.marks);
+  }
+  // Looked up directly, these parts would mark nothing.
+  for (const char* part : {"3Y/b", "E5/n", "HK0/m"}) {
+    EXPECT_TRUE(FindDxccKey(part).empty()) << part;
+  }
+  // "UA2" and "UA2/f" are both keys of the one box, so only the box counts here.
+  for (const char* country : {"UA2", "UA2/f"}) {
+    EXPECT_EQ(MarkedBoxes(DxccCountryKey(country)), (Marks{{DxccPage::kEU, "UA2"}})) << country;
   }
 }
 
